The tests of the popover's re-sizing run on a desktop that holds a single monitor and accepts any size it is asked for. A mix-up between the monitor the popover is anchored on and the one its window is on would therefore go unnoticed, and so would a refused size reported as success. The height limit also has no checks of its own. Please cover the limit for each kind of anchor and without a monitor, re-sizing with two monitors of different heights, and a refused size. Existing checks must stay as strict as they are, and the program itself must not change.

The desktop that these tests use for re-sizing is `LaggingDesktop`. Its constructor takes one `MonitorFrame` and one `Rect`, and builds a `Screen` in which that monitor is both the whole list and the primary one. `window_monitor` returns `screen_.monitors.front()`, which with one monitor is also the monitor of any anchor. `resize` stores the size it is given and returns true without any condition.

That leaves two kinds of mistake undetected. With one monitor, every way of choosing a monitor gives the same answer: the one under the anchor, the one the window is on, the primary one and the first one are all the same frame. If `resize_popover` took the height limit from the wrong one, no check on this desktop could tell. And since `resize` never returns false, the documented failure result of `resize_popover` cannot occur here at all.

The contracts are clear enough to test against. `popover_height_limit` promises the tallest popover that keeps 8 points from either end of the work area of the monitor where the anchor places it. The default rule uses the monitor passed as `default_on`, and without a monitor there is no limit. `resize_popover` promises false when the size cannot be set. `Screen` says that a monitor without a work area, or with one that does not overlap its frame, is free as a whole.

I start with the pure rule, because a failure there points straight at the limit and involves no window. The screen for it is `kLeft` with a work area 1050 high and `kRight` with none. For click and icon anchors I deliberately pass the other monitor as `default_on`. A click at (1000, 15) with `default_on` set to `kRight` must give 1050 - 16, which is 1034. If the rule wrongly used `default_on`, it would give 1024 - 16, which is 1008, and the check would fail.

For `AnchorDefault` the roles are reversed: `default_on` is the only thing that decides, so I check it with both monitors and expect 1034 and 1008. `AnchorNotPlaced` belongs in the same table, because `place_for_anchor` documents that every kind other than the icon and the click goes by the default rule. A work area lying at x = 5000 does not overlap `kLeft`, so there the limit must be 1080 - 16, which is 1064. With an empty `Screen` and no default monitor, a click, an icon and the default place all give none.

I leave out the limit for a work area too low for the smallest popover. The contract of `popover_height_limit` does not say whether the minimum height of 160 is applied inside that function or by its caller, so a direct expectation would pin a detail that nobody has promised. Fractional work areas stay out for the same reason: the header does not say how the limit is rounded.

For re-sizing I need two monitors and control over where the window is said to be. One option is a second fake desktop, but it would repeat the delayed size, which is the valuable part of `LaggingDesktop`. I prefer to give this class a constructor that takes a whole `Screen`, and to let the one-monitor constructor delegate to it. Code that passes a monitor, a work area and a size then still gets the same screen.

The reported monitor becomes an optional field, `window_on`, and `window_monitor` falls back to the first monitor when the field is empty. That fallback is what the function returns today, so a test that does not set the field sees no difference. I do not derive the monitor from the window's position. The interesting case is precisely a window that is said to be on one monitor while the anchor lies on another, and a derived value would make that case hard to set up.

The two monitors are 1280 × 1024 and, to its right, 800 × 428. In the click cases their work areas are 996 and 400 high. Take a click at (2060, 414) while the window is said to be on the large monitor, with the page asking for 640. The limit comes from the small one, 400 - 16 = 384, and the popover ends up at (1728, 8), 8 points inside the right and top bounds. On today's one-monitor desktop this arrangement cannot be expressed at all. If the window's monitor decided instead, the size asked for would be 640, and the check on `asked()` would fail.

The opposite click, on the large monitor while the window is said to be on the small one, must keep the full 640 and land at (928, 348). The icon and default cases run without work areas, because `position_popover` and `place_popover_default` speak of the monitor's frame and not of its work area. On the small monitor both give a height of 428 - 16 = 412 at y = 8, and on the large one 640 at y = 32. The default cases also tie `window_on` to the result, since `default_monitor` puts the window's own monitor first.

The refused size needs a switch, `resizable`, which makes `resize` return false before it stores anything. The test places a popover 300 high at (928, 688), then asks for 160, 420 and 640 in turn. Today each request on this desktop would be accepted and `asked()` would hold it; with the switch off, `resize_popover` must return false and `asked()` must stay empty.

The contract does not say whether a refused request may still move the window, so I do not assert that it stays put at once. I assert what must hold either way: the window at its old size lies 8 points inside the work area, and after `configure` it stands at (928, 688) again. At the end the window system accepts sizes again, and a request for 420 must lead to (928, 568), so the failures have left nothing behind that affects a later request.

The new tests compare positions as `Point` several times. The stay-inside test already does so by converting the doubles of `now()` back to integers. A small accessor, `at()`, returns the stored `Point` directly, and I use it there too. The check keeps its strength, because `now()` fills its x and y from the same `at_`.

One assumption remains: that `resize_popover` applies the limit to icon and default anchors in the same way as to clicks. The signature of `popover_height_limit`, which takes any anchor together with a default monitor, makes that very probable, and these cases exist to hold it in place. All expected numbers follow from the documented 8-point gap, the anchor height of 24 and the frames in the tables. Only tests and their fake desktop are involved, so the program behaves as before.

@@ -190,6 +190,33 @@
   EXPECT_EQ(place_for_anchor(AnchorAtPoint{1000, 1070}, screen, {344, 160}, kRight), (Point{828, 1070 - 168}));
 }
 
+TEST(PopoverHeightLimit, TheWorkAreaOfTheAnchorsMonitorLessEightAtEitherEnd) {
+  // A panel 30 high at the top of the left monitor; the right one is free as a whole. For a click
+  // or an icon the default monitor is the other one, which must not count.
+  const Screen screen{{kLeft, kRight}, kLeft, {{0, 30, 1920, 1050}}};
+  const struct {
+    const char* name;
+    PopoverAnchor anchor;
+    Screen screen;
+    std::optional<MonitorFrame> default_on;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"a click on the left monitor", AnchorAtPoint{1000, 15}, screen, kRight, 1050 - 16},
+      {"a click on the right monitor", AnchorAtPoint{3000, 1010}, screen, kLeft, 1024 - 16},
+      {"an icon on the left monitor", AnchorUnderIcon{1000, 0, 24}, screen, kRight, 1050 - 16},
+      {"an icon on the right monitor", AnchorUnderIcon{3000, 0, 24}, screen, kLeft, 1024 - 16},
+      {"the default place on the left monitor", AnchorDefault{}, screen, kLeft, 1050 - 16},
+      {"the default place on the right monitor", AnchorDefault{}, screen, kRight, 1024 - 16},
+      {"not placed yet: as the default place", AnchorNotPlaced{}, screen, kRight, 1024 - 16},
+      {"a work area off the monitor counts as none", AnchorAtPoint{1000, 15},
+       Screen{{kLeft}, kLeft, {{5000, 0, 100, 100}}}, kLeft, 1080 - 16},
+      {"a click without any monitor", AnchorAtPoint{1000, 15}, Screen{}, std::nullopt, std::nullopt},
+      {"an icon without any monitor", AnchorUnderIcon{1000, 0, 24}, Screen{}, std::nullopt, std::nullopt},
+      {"the default place without any monitor", AnchorDefault{}, Screen{}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(popover_height_limit(c.anchor, c.screen, c.default_on), c.want) << c.name;
+}
+
 // A desktop with one monitor that records what the handlers did to it.
 class FakeDesktop final : public PopoverDesktop {
  public:
@@ -341,7 +368,10 @@
 // the window manager has answered (`configure`), and until then the window keeps its old size.
 class LaggingDesktop final : public PopoverDesktop {
  public:
-  LaggingDesktop(MonitorFrame monitor, Rect work, PopoverSize size) : screen_{{monitor}, monitor, {work}}, size_(size) {}
+  LaggingDesktop(MonitorFrame monitor, Rect work, PopoverSize size)
+      : LaggingDesktop(Screen{{monitor}, monitor, {work}}, size) {}
+  // With the monitors of `shown`, at least one.
+  LaggingDesktop(Screen shown, PopoverSize size) : screen_(std::move(shown)), size_(size) {}
 
   // The window manager gives the window the size last asked for, and the host tells the shell.
   void configure() {
@@ -356,8 +386,14 @@
     return {double(at_.x), double(at_.y), double(s.width), double(s.height)};
   }
   std::optional<PopoverSize> asked() const { return asked_; }
+  // Where the window was last moved to.
+  Point at() const { return at_; }
 
   PopoverAnchor anchor;
+  // The monitor the window is said to be on; the first one when none is set.
+  std::optional<MonitorFrame> window_on;
+  // False: the window system refuses every new size.
+  bool resizable = true;
 
   bool has_window(std::string_view) override { return true; }
   bool is_visible(std::string_view) override { return true; }
@@ -365,6 +401,7 @@
   void show_focused(std::string_view) override {}
   void move(std::string_view, Point to) override { at_ = to; }
   bool resize(std::string_view, int width, int height) override {
+    if (!resizable) return false;
     asked_ = PopoverSize{width, height};
     return true;
   }
@@ -372,7 +409,9 @@
     return std::pair{double(size_.width), double(size_.height)};
   }
   double window_scale(std::string_view) override { return 1; }
-  std::optional<MonitorFrame> window_monitor(std::string_view) override { return screen_.monitors.front(); }
+  std::optional<MonitorFrame> window_monitor(std::string_view) override {
+    return window_on.value_or(screen_.monitors.front());
+  }
   Screen screen() override { return screen_; }
   std::optional<std::pair<double, double>> pointer() override { return std::nullopt; }
   void emit(std::string_view) override {}
@@ -424,8 +463,7 @@
       EXPECT_TRUE(inside(desktop.then(), panel.work));
       desktop.configure();
       EXPECT_TRUE(inside(desktop.now(), panel.work));
-      const Rect at = desktop.now();
-      EXPECT_EQ((Point{std::int32_t(at.x), std::int32_t(at.y)}), panel.beside(height));
+      EXPECT_EQ(desktop.at(), panel.beside(height));
     }
   }
 }
@@ -455,5 +493,67 @@
   }
 }
 
+TEST(ResizePopover, WithTwoMonitorsTheOneOfTheAnchorSetsTheCap) {
+  // A large monitor and a small one to its right; in the click cases each has a bottom panel 28
+  // high, in the others both are free as a whole.
+  constexpr MonitorFrame large{0, 0, 1280, 1024, 1};
+  constexpr MonitorFrame small{1280, 0, 800, 428, 1};
+  const std::vector<Rect> panels{{0, 0, 1280, 996}, {1280, 0, 800, 400}};
+  const struct {
+    const char* name;
+    PopoverAnchor anchor;
+    MonitorFrame window_on;
+    std::vector<Rect> work;
+    std::int32_t want;
+    Point at;
+  } cases[] = {
+      {"click on the small one, window on the large one", AnchorAtPoint{2060, 414}, large, panels, 384, {1728, 8}},
+      {"click on the large one, window on the small one", AnchorAtPoint{1257, 1010}, small, panels, 640,
+       {928, 996 - 8 - 640}},
+      {"icon on the small one, window on the large one", AnchorUnderIcon{2060, 0, 24}, large, {}, 412, {1728, 8}},
+      {"icon on the large one, window on the small one", AnchorUnderIcon{1000, 0, 24}, small, {}, 640, {828, 32}},
+      {"default place, window on the small one", AnchorDefault{}, small, {}, 412, {1728, 8}},
+      {"default place, window on the large one", AnchorDefault{}, large, {}, 640, {928, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaggingDesktop desktop(Screen{{large, small}, large, c.work}, {344, 160});
+    desktop.window_on = c.window_on;
+    desktop.anchor = c.anchor;
+    place_popover(desktop, kPopoverWindow, desktop.anchor);
+    ASSERT_TRUE(resize_popover(desktop, kPopoverWindow, commands::kPopoverMaxHeight, desktop.anchor));
+    EXPECT_EQ(desktop.asked(), (PopoverSize{344, c.want}));
+    desktop.configure();
+    EXPECT_EQ(desktop.at(), c.at);
+  }
+}
+
+TEST(ResizePopover, ARefusedSizeFailsAndLeavesTheWindowInsideTheWorkArea) {
+  constexpr MonitorFrame screen{0, 0, 1280, 1024, 1};
+  constexpr Rect work{0, 0, 1280, 996};
+  LaggingDesktop desktop(screen, work, {344, 300});
+  desktop.anchor = AnchorAtPoint{1257, 1010};
+  place_popover(desktop, kPopoverWindow, desktop.anchor);
+  const Point before{928, 996 - 8 - 300};
+  ASSERT_EQ(desktop.at(), before);
+
+  desktop.resizable = false;
+  for (const std::int32_t height : {160, 420, 640}) {
+    SCOPED_TRACE("to " + std::to_string(height));
+    EXPECT_FALSE(resize_popover(desktop, kPopoverWindow, height, desktop.anchor));
+    EXPECT_EQ(desktop.asked(), std::nullopt);
+    EXPECT_TRUE(inside(desktop.now(), work));
+    // Placed again, it stands where its old size puts it.
+    desktop.configure();
+    EXPECT_EQ(desktop.at(), before);
+  }
+
+  // The next size that is accepted works as ever.
+  desktop.resizable = true;
+  ASSERT_TRUE(resize_popover(desktop, kPopoverWindow, 420, desktop.anchor));
+  desktop.configure();
+  EXPECT_EQ(desktop.at(), (Point{928, 996 - 8 - 420}));
+}
+
 }  // namespace
 }  // namespace corvane
